The cross-fade tests leave part of the queue's promised behaviour unchecked, so a regression there could pass unnoticed. The check that a refused set is not rotated uses a set of one background, which looks the same rotated or not. The comment saying that backgrounds leave one per frame is not backed by a check. Please also cover showing a hidden card when its background is queued, timing with shorter and much longer frames, two backgrounds ending together, turning fades back in, queueing again after a drop, and clearing without touching the elements. The fade code itself stays as it is.

The clearest weakness is in the test where two backgrounds are already fading and a new set is refused. It compares the name at the front of `newSet` with "new" and carries the comment "not rotated either". But `newSet` holds a single background, and moving the only element of a list to its end leaves the list as it was. A `QueueBackground` that wrongly rotated a refused list would still satisfy that check.

With two backgrounds in the refused set, the check becomes meaningful. A correct refusal leaves the names as "new", "newer", while a wrong rotation gives "newer", "new" and fails. Under the present one-element set, both behaviours give "new" at the front. The comparison of the whole name list includes the old front check, so nothing that is tested today is lost.

The same test says in a comment that both backgrounds leave "one per frame", yet its loop only counts frames and checks that `UpdateFades` returns 0. If both left in one call, `frames` would be smaller and `EXPECT_LE(frames, 4)` would still hold. Comparing the queue's size before and after each update turns the comment into an assertion. The subtraction is unsigned, so a queue that unexpectedly grew would wrap to a huge value and fail as well.

As I know the program, the interface in `core/fades.h` promises more than this: queueing shows the card, at most one background starts fading out or leaves per call, and `ClearFades` does not touch the elements. Those promises are the natural source for the remaining cases. I only assert what the interface states or what the existing step-by-step values imply.

Rotation comparisons are needed in more than one test, so the loop in `Queued` that collects names becomes a helper taking any list, and `Queued` calls it with `FadeList`. With that, the test of three backgrounds can check right after the first `QueueBackground` that the list reads "2", "3", "1". Today that test sees rotation only indirectly, through the order in which backgrounds are shown.

Card visibility needs cards that start hidden. Freshly made sprites are probably visible already, so a test that only looked at a card after queueing it would prove little. Hiding both cards first makes the difference observable: after one call, the queued card must be visible and the waiting one still hidden, and after the hand-over both must be visible. For a refused set the card must stay hidden, which fits into the same test that already covers the refusal.

Timing is the largest gap. `RunUntilNextQueued` always advances by `kStep`, which is 50 units or 3000 ms, so the hand-overs it runs see only one frame length. I prefer to give it a step parameter that defaults to `kStep` over writing a second runner, because existing calls then keep their meaning and the loop that imitates the per-frame update stays in one place.

The expected frame counts can be worked out by hand. A new background fades in at 0.01 per unit, and the hold already runs in the frame that reaches 0.99. With `kStep` the alpha goes 0.5, then 0.99, the hold drops from 5000 to 2000 ms in that second frame, and the third frame ends it: 3 frames. With 10 units the tenth frame reaches full alpha and takes the first 600 ms, and eight more frames bring the hold to -400 ms: 18 frames.

The long frame is worth a case of its own, because a stall while loading is a realistic situation. At 100 units, alpha would reach 1 without the clamp, and 6000 ms is more than the whole 5000 ms hold. The background must therefore end at exactly 0.99 and ask for the next one in that same single frame. I avoid a frame length of 1 unit, since ninety-nine additions of 0.01 in float could land just below or just above 0.99 and make the expected count fragile.

Two backgrounds queued back to back fade in together, so their holds would run out at the same moment. That is the case in which the limit of one change per call matters. In every frame the test compares the return value with the number of backgrounds that began fading out, and it requires that starts and departures together never exceed one. At the end the queue must be empty and the next background must have been asked for exactly twice.

I count starts from the sign of `alphaChange` instead of fixing which frame each event falls in. A background that leaves was already fading out, so the number that started is the new count of outgoing ones plus those that left, minus the previous count. This pins down the rule without dictating whether the second background is also advanced in the frame in which the first one turns.

For `SetFadeDirection`, both directions belong in one test. After a frame of 50 units both alphas stand at 0.5, and after turning out and advancing 10 units they are near 0.4. Turning in again must leave nothing on its way out and make both alphas rise. I check only that they rise, because the rate after turning back in and the hold that remains are probably the usual ones but are not stated, and a test should not invent them.

Dropping and clearing differ in what they do to the elements, and the tests should show it. After `DropFades`, dropping the same list again must change nothing in the queue, and queueing the dropped background must start it at alpha 0 with an `alphaChange` of 0.01 and a fresh 5000 ms. After `ClearFades`, the outgoing background must still have alpha 0.99, a change of -0.01 and 1 ms left, the incoming one must still be at its start, and the card's brush alpha must be unchanged.

The empty cases also deserve the return values, and one direction that is missing there: an empty list while a fade is running. Queueing or dropping an empty list must leave the background queued at alpha 0.5, and `FadesAllFrom` must then give 0, because something queued is not in the list. The description at the top of the file needs to mention the wider coverage, and no fade code has to change for any of this.

@@ -1,5 +1,6 @@
 // Tests of the background cross-fade: the rotation of a set's backgrounds, the hold and the overlap
-// of two fades, a single background that never leaves the screen, and the queue's queries.
+// of two fades, frames of different lengths, a single background that never leaves the screen, the
+// cards' visibility, what one update may change, and the queue's queries.
 #include "core/fades.h"
 
 #include <memory>
@@ -14,6 +15,9 @@
 
 // Deltas of 50 units (3000 ms): a fade from 0 to 0.99 takes two, a 5000 ms hold two more.
 constexpr float kStep = 50.0f;
+// A shorter frame of 600 ms, and a stall of 6000 ms that outlasts the whole hold.
+constexpr float kShortStep = 10.0f;
+constexpr float kStall = 100.0f;
 
 class CrossFade : public ::testing::Test {
  protected:
@@ -42,17 +46,27 @@
     return list;
   }
 
-  static std::vector<std::string> Queued() {
+  static std::vector<std::string> Names(const TList<TElement>& list) {
     std::vector<std::string> names;
-    for (const auto& element : FadeList) names.push_back(element->sprite->name);
+    for (const auto& element : list) names.push_back(element->sprite->name);
     return names;
   }
-
-  // Runs frames as the per-frame update does until one asks for the next background, which is then
-  // queued from the list; returns the number of frames that took.
-  static int RunUntilNextQueued(TList<TElement>& list) {
+  static std::vector<std::string> Queued() { return Names(FadeList); }
+
+  // How many of the queued backgrounds are on their way out.
+  static int FadingOut() {
+    int count = 0;
+    for (const auto& element : FadeList) {
+      if (element->alphaChange < 0.0f) ++count;
+    }
+    return count;
+  }
+
+  // Runs frames of step units as the per-frame update does until one asks for the next background,
+  // which is then queued from the list; returns the number of frames that took.
+  static int RunUntilNextQueued(TList<TElement>& list, float step = kStep) {
     for (int frame = 1; frame <= 100; ++frame) {
-      if (UpdateFades(kStep)) {
+      if (UpdateFades(step)) {
         QueueBackground(list);
         return frame;
       }
@@ -67,6 +81,7 @@
   TList<TElement> list = Backgrounds(3);
   QueueBackground(list);
   EXPECT_EQ(Queued(), std::vector<std::string>{"1"});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"2", "3", "1"}));  // taken from front to end
   std::vector<std::string> shown = {"1"};
   for (int change = 0; change < 4; ++change) {
     SCOPED_TRACE(change);
@@ -157,16 +172,21 @@
   // A new set loads: everything queued fades out and the new set's background is refused.
   TList<TElement> newSet;
   newSet.push_back(Background("new"));
+  newSet.push_back(Background("newer"));
+  for (const auto& element : newSet) HideEntity(element->sprite);
   SetFadeDirection(1);
   for (const auto& element : FadeList) EXPECT_FLOAT_EQ(element->alphaChange, -0.01f);
-  QueueBackground(newSet);
+  EXPECT_EQ(QueueBackground(newSet), 0);
   EXPECT_EQ(Queued(), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(newSet.front()->sprite->name, "new");  // not rotated either
+  EXPECT_EQ(Names(newSet), (std::vector<std::string>{"new", "newer"}));  // not rotated either
+  EXPECT_EQ(newSet.front()->sprite->Hidden(), 1);                        // nor shown
 
   // Both fade out and leave, one per frame, and nothing takes their place.
   int frames = 0;
   while (!FadeList.empty() && frames < 20) {
+    const size_t before = FadeList.size();
     EXPECT_EQ(UpdateFades(kStep), 0);
+    EXPECT_LE(before - FadeList.size(), 1u);
     ++frames;
   }
   EXPECT_TRUE(FadeList.empty());
@@ -175,11 +195,24 @@
 
 TEST_F(CrossFade, AnEmptyListOrQueueChangesNothing) {
   TList<TElement> empty;
-  QueueBackground(empty);
+  EXPECT_EQ(QueueBackground(empty), 0);
+  EXPECT_EQ(SetFadeDirection(1), 0);
+  EXPECT_EQ(DropFades(empty), 0);
+  EXPECT_EQ(ClearFades(), 0);
   EXPECT_TRUE(FadeList.empty());
   EXPECT_EQ(UpdateFades(kStep), 0);
   EXPECT_EQ(AllFadesShown(), 1);
   EXPECT_EQ(FadesAllFrom(empty), 1);
+
+  // An empty list leaves a running fade as it is.
+  TList<TElement> list = Backgrounds(1);
+  QueueBackground(list);
+  UpdateFades(kStep);
+  EXPECT_EQ(QueueBackground(empty), 0);
+  EXPECT_EQ(DropFades(empty), 0);
+  EXPECT_EQ(Queued(), std::vector<std::string>{"1"});
+  EXPECT_FLOAT_EQ(list.front()->alpha, 0.5f);
+  EXPECT_EQ(FadesAllFrom(empty), 0);
 }
 
 TEST_F(CrossFade, QueriesLookAtEveryQueuedBackground) {
@@ -217,6 +250,15 @@
   EXPECT_EQ(dropped.changeTime, 0.0f);
   EXPECT_EQ(dropped.sprite->brush.alpha, 0.0f);
   EXPECT_GT(root.front()->sprite->brush.alpha, 0.0f);  // the others are left alone
+
+  // Dropping it again finds nothing; queued anew, it takes the free place and starts from nothing.
+  EXPECT_EQ(DropFades(set), 0);
+  EXPECT_EQ(Queued(), std::vector<std::string>{"1"});
+  QueueBackground(set);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"1", "set"}));
+  EXPECT_EQ(dropped.alpha, 0.0f);
+  EXPECT_FLOAT_EQ(dropped.alphaChange, 0.01f);
+  EXPECT_FLOAT_EQ(dropped.changeTime, 5000.0f);
 }
 
 TEST_F(CrossFade, ClearEmptiesTheQueueForTheNextShow) {
@@ -224,12 +266,90 @@
   QueueBackground(list);
   RunUntilNextQueued(list);
   ASSERT_EQ(FadeList.size(), 2u);
-  ClearFades();
+  const TElement& outgoing = *FadeList.front();
+  const TElement& incoming = *FadeList.back();
+  const float cardAlpha = outgoing.sprite->brush.alpha;
+  EXPECT_EQ(ClearFades(), 0);
   EXPECT_TRUE(FadeList.empty());
+  // The elements themselves are not touched.
+  EXPECT_EQ(outgoing.alpha, 0.99f);
+  EXPECT_FLOAT_EQ(outgoing.alphaChange, -0.01f);
+  EXPECT_FLOAT_EQ(outgoing.changeTime, 1.0f);
+  EXPECT_EQ(outgoing.sprite->brush.alpha, cardAlpha);
+  EXPECT_EQ(incoming.alpha, 0.0f);
+  EXPECT_FLOAT_EQ(incoming.alphaChange, 0.01f);
+  EXPECT_FLOAT_EQ(incoming.changeTime, 5000.0f);
   // A new show queues from scratch.
   TList<TElement> next = Backgrounds(1);
   QueueBackground(next);
   EXPECT_EQ(FadeList.size(), 1u);
 }
 
+TEST_F(CrossFade, QueueingShowsTheCardOfTheBackgroundItTakes) {
+  TList<TElement> list = Backgrounds(2);
+  for (const auto& element : list) HideEntity(element->sprite);
+  EXPECT_EQ(QueueBackground(list), 0);
+  EXPECT_EQ(list.back()->sprite->Hidden(), 0);   // the one taken
+  EXPECT_EQ(list.front()->sprite->Hidden(), 1);  // the next waits hidden
+  RunUntilNextQueued(list);
+  for (const auto& element : list) EXPECT_EQ(element->sprite->Hidden(), 0);
+}
+
+TEST_F(CrossFade, TheHandOverFollowsTheTimeAndNotTheNumberOfFrames) {
+  // The frame that reaches full alpha already counts toward the hold: with short frames that is the
+  // tenth, and eight more end the 5000 ms. A stall fades in and uses up the hold in one frame.
+  struct Case {
+    float step;
+    int frames;
+  };
+  for (const Case& timing : {Case{kStep, 3}, Case{kShortStep, 18}, Case{kStall, 1}}) {
+    SCOPED_TRACE(timing.step);
+    ClearFades();
+    TList<TElement> list = Backgrounds(2);
+    QueueBackground(list);
+    EXPECT_EQ(RunUntilNextQueued(list, timing.step), timing.frames);
+    ASSERT_EQ(Queued(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(FadeList.front()->alpha, 0.99f);
+    EXPECT_FLOAT_EQ(FadeList.front()->alphaChange, -0.01f);
+    EXPECT_EQ(FadeList.back()->alpha, 0.0f);
+  }
+}
+
+TEST_F(CrossFade, TwoBackgroundsEndingTogetherTakeTurns) {
+  TList<TElement> list = Backgrounds(2);
+  QueueBackground(list);
+  QueueBackground(list);
+  int asked = 0;
+  for (int frame = 1; frame <= 20 && !FadeList.empty(); ++frame) {
+    SCOPED_TRACE(frame);
+    const int queued = static_cast<int>(FadeList.size());
+    const int fading = FadingOut();
+    const int result = UpdateFades(kStep);
+    // Whatever left the queue was fading out before.
+    const int left = queued - static_cast<int>(FadeList.size());
+    const int started = FadingOut() + left - fading;
+    EXPECT_EQ(result, started);
+    EXPECT_LE(started + left, 1);
+    asked += result;
+  }
+  EXPECT_TRUE(FadeList.empty());
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(CrossFade, EveryFadeTurnsOutAndBackIn) {
+  TList<TElement> list = Backgrounds(2);
+  QueueBackground(list);
+  QueueBackground(list);
+  UpdateFades(kStep);
+  EXPECT_EQ(SetFadeDirection(1), 0);
+  EXPECT_EQ(FadingOut(), 2);
+  UpdateFades(kShortStep);
+  for (const auto& element : FadeList) EXPECT_NEAR(element->alpha, 0.4f, 1e-5f);
+  EXPECT_EQ(SetFadeDirection(0), 0);
+  EXPECT_EQ(FadingOut(), 0);
+  UpdateFades(kShortStep);
+  for (const auto& element : FadeList) EXPECT_GT(element->alpha, 0.4f + 1e-5f);
+  EXPECT_EQ(FadeList.size(), 2u);
+}
+
 }  // namespace
